The banner tool always writes its JPEG at quality 90, so trading file size against sharpness means changing the source and rebuilding. Accept an optional quality from 1 to 100 after the output path, reject bad values with a message, and keep 90 when it is omitted.

The program takes exactly one argument, because `argc != 2` sends everything else to the usage message and exit status 2. The quality is a literal 90 in the call to `jpeg_set_quality`. The banner has flat blocks and hard edges on top of its gradient, and JPEG artefacts show easily around them, so trying a few settings is a natural thing to do. At present each attempt needs a source change and a rebuild.

An optional second positional argument fits the existing interface better than a named flag, since the output path is already positional and there is nothing else to configure. The default stays 90, so a command with only the path passes the same value to `jpeg_set_quality` as it does now. I parse with `std::strtol` rather than `std::atoi`, because `atoi` would read `80x` as 80. `strtol` gives me the end pointer, so I can refuse trailing characters, and it needs `<cstdlib>`. I also check the range myself: libjpeg clamps values outside 1 to 100, so a typo such as 900 would otherwise be accepted silently.

With the arguments `banner.jpg 75`, the present code prints the usage line and returns 2, while the new code compresses at quality 75. With `banner.jpg 0` or `banner.jpg high`, the new code prints that the quality must be a whole number from 1 to 100 and returns 2. An empty string parses as 0 and fails the same range check, and a number too large for `long` is returned as the limit of that type, which is also out of range. The check runs before `pixels` is even allocated, so a bad value stops the program before any drawing. The usage text has to show the new argument too.

A test should pin down that 1 and 100 are accepted, that 0, 101 and `80x` are refused with status 2, and that omitting the quality gives the same bytes as passing 90. Separately, `jpeglib.h` is included ahead of `<cstddef>` and `<cstdio>`, although it relies on `size_t` and `FILE` being declared already. That probably breaks the build on some systems and still has to be checked, but it is independent of this option, so I leave the order alone.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,9 +38,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output.jpg [quality]\n", argv[0]);
         return 2;
+    }
+    // The optional JPEG quality; libjpeg would silently clamp a value out of range.
+    int quality = 90;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "%s: quality must be a whole number from 1 to 100\n", argv[2]);
+            return 2;
+        }
+        quality = static_cast<int>(value);
     }
     std::vector<Rgb> pixels(kWidth * kHeight);
     // A horizontal gradient from deep blue to teal, lighter towards the bottom edge.
@@ -94,7 +106,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(&pixels[info.next_scanline * kWidth]);
